The file name that the server suggests for a translated document is often misread. A `filename*` value with a language tag is skipped, and an ISO-8859-1 name comes out with replacement characters. An escaped quote cuts the name short, and the text `filename=` inside another parameter can be taken for the real one. Please read Content-Disposition by its parameters, honour the charset, quoting and escapes, and fall back to `filename` when `filename*` cannot be decoded. Names without a declared charset, including the URL's last segment, should also survive when they are ISO-8859-1. Ordinary headers must give the names they give today.

`suggestedFileName` decides what a downloaded translation is called before `safeFileName` cleans it up. It converts the whole Content-Disposition header with `QString::fromUtf8` and then runs two regular expressions over it, `extended` for `filename*` and `plain` for `filename`. If neither gives a name, it takes the last segment of the response URL's path. This order is right and follows RFC 6266, so I keep it. What goes wrong is how each step reads its input.

The first cause is that the patterns search the header as flat text. Nothing ties a match to the start of a parameter, so `filename=` counts wherever it occurs. For `form-data; name="filename=x"; filename="y.docx"`, `plain` first matches inside the quoted value of `name`. The character after the equals sign is not a quote, so the unquoted alternative captures up to the semicolon and the function returns `x"`. The real parameter is never considered.

The second cause is the quoted form. The pattern ends a quoted string at the next quote character, with no notion of a backslash escape. For `attachment; filename="say \"hi\".docx"`, capture 2 is `say \`, and that is the result. The same header should give `say "hi".docx`.

The third cause is the handling of the extended value. The code looks for two adjacent single quotes, which only occur when the language part is empty. `attachment; filename*=UTF-8'en'na%C3%AFve.pdf` is well formed, but `indexOf` returns -1 for it. The `plain` pattern does not match either, because an asterisk stands between the word and the equals sign. The name then comes from the URL, although the header carries a perfectly good one.

The fourth cause is the charset. Whatever stands before the quotes is skipped, and the bytes are always decoded as UTF-8. With `filename*=ISO-8859-1''na%EFve.pdf`, the byte EF is not valid UTF-8 in that position, so the ï becomes a replacement character. A raw ISO-8859-1 byte in a plain `filename` suffers the same way, because the whole header is decoded as UTF-8 first. The URL fallback also has this problem, because `QUrl::fromPercentEncoding` assumes UTF-8.

I could tighten the two expressions with anchors and an escape-aware quoted alternative. However, an anchor on a semicolon still matches a semicolon inside a quoted value, so each pattern would have to describe every parameter that comes before its own. A small scanner that walks the header once is easier to read and treats quoted text as a unit. I therefore add `headerParameters`, which returns name and value pairs in order, and `quotedValue`, which it uses for quoted strings.

The scanner works on the `QByteArray` that the response returns, not on a `QString`. The separators, quotes and backslashes are all ASCII, so they can never be part of a multi-byte UTF-8 character. Keeping the bytes raw also means that the charset is chosen once per value, when it is known which parameter the value belongs to. Decoding the whole header up front is exactly what loses the ISO-8859-1 bytes today.

Decoding needs two different rules. For a value without a declared charset, `decodedText` takes the bytes as UTF-8 when they are valid UTF-8, and as ISO-8859-1 otherwise. A name that is valid UTF-8 today therefore decodes to the same text. For `filename*`, `decodedExtendedValue` splits at the first two single quotes, uses ISO-8859-1 when it is declared, and otherwise requires valid UTF-8. An empty or unfamiliar charset label is still tried as UTF-8, as it is now.

When the extended bytes are not valid, the function returns nothing and the plain `filename` gets its turn. This is a visible difference: a broken `filename*` currently yields a name with replacement characters even when a readable `filename` stands beside it. If there is no plain name either, the URL segment is used. For validity I use `QStringDecoder` in stateless mode, because a sequence that is cut off at the end of the name must count as an error and not be held back for a next call.

Escapes need some care. Strictly, a backslash in a quoted string escapes any character, but some servers put an unescaped Windows path there. Removing every backslash would turn `C:\docs\a.docx` into `C:docsa.docx`, and the later reduction to the last path part would have no separator left to find. I therefore resolve only a backslash before a quote or before another backslash, and leave the others as they are. `filename="C:\docs\a.docx"` still returns the full text that it returns today.

Some loose headers work now and should go on working. The patterns accept a header that has no disposition type, so the scanner treats the first part like any other and skips it only when it has no equals sign. They also accept `attachment filename=a.pdf` with the semicolon missing, so a parameter's name is the last word before its equals sign. Names are compared in lower case, which keeps the present case-insensitive matching, and unquoted values are still trimmed.

Two malformed forms change for the better. A quoted string that is never closed currently falls to the unquoted alternative and keeps its opening quote, so `filename="a.pdf` gives `"a.pdf`. The scanner reads to the end of the header and gives `a.pdf`. An extended value wrapped in quotes currently keeps the closing quote in the name, and it now loses both. Empty values still count as no name.

The function's signature does not change, and neither does the rule that an empty result is left to the fallback in `safeFileName`. The document manager's header promises that the suggestion is reduced to a plain file name, and that reduction stays a separate step. The decoded names may contain quotes or accented letters that were lost before. I expect `safeFileName` to pass these through, but this should be checked with the escaped-quote example.

Tests can call `suggestedFileName` directly with a hand-made `MFHTTPResponse`. They should pin the four headers above to `y.docx`, `say "hi".docx`, `naïve.pdf` and `naïve.pdf`. Further cases should cover a raw EF byte in a plain `filename`, a URL ending in `na%EFve.pdf` without any header, and an invalid UTF-8 `filename*` beside a good `filename`. The Windows path, the header without a type and a semicolon inside quotes are worth pinning too, because they guard what already works.

@@ -4,8 +4,10 @@
  * and parameters under a new job number and asks QVDocumentSocket for a socket. Once the socket
  * connects, sendData builds the JSON frame on a worker thread and sends it. Progress frames reach
  * the progress block until a final response names a path, which PlainDownloader fetches into a
- * hidden file in the documents folder and then moves to a free name. Every callback carries its
- * job number and is dropped once m_job has moved on.
+ * hidden file in the documents folder and then moves to a free name. That name starts from the one
+ * in the reply's Content-Disposition header, which headerParameters takes apart, or else from the
+ * last segment of the URL's path. Every callback carries its job number and is dropped once m_job
+ * has moved on.
  */
 #include "services/documents/QVWebSocketManager.h"
 #include "services/documents/QVDocumentSocket.h"
@@ -30,10 +32,12 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 #include <cerrno>
@@ -50,6 +54,9 @@
 const QByteArray kQueryAllowed = "!$&'()*+,/:;=?@";
 // The longest name, in bytes as QFile::encodeName gives it, that safeFileName lets through.
 constexpr int kMaxFileNameBytes = 255;
+// The Content-Disposition parameters that hold a file name. The extended one states its charset.
+const QByteArray kFileNameParameter = "filename";
+const QByteArray kExtendedFileNameParameter = "filename*";
 
 // Errors raised by the manager itself use its own domain; transport failures use the MFURL domain
 // instead.
@@ -101,6 +108,37 @@
         return urlString;
     }
 };
+
+// The text of the bytes when all of them are valid UTF-8, otherwise nothing.
+std::optional<QString> decodedUtf8(const QByteArray &bytes) {
+    // Stateless: a sequence cut off at the end is an error, not the start of a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes that come without a charset: UTF-8 when they are valid as that, otherwise
+// ISO-8859-1, in which every byte is a character.
+QString decodedText(const QByteArray &bytes) {
+    const std::optional<QString> text = decodedUtf8(bytes);
+    return text ? *text : QString::fromLatin1(bytes);
+}
+
+// The text of an extended parameter value, which has the form charset'language'percent-encoded.
+// Nothing when the value has another form or its bytes do not fit the charset.
+std::optional<QString> decodedExtendedValue(const QByteArray &value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (value.left(charsetEnd).trimmed().compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    // Any other label, an empty one too, is tried as UTF-8.
+    return decodedUtf8(bytes);
+}
 
 // The text without its last character (grapheme cluster).
 QString withoutLastCharacter(const QString &text) {
@@ -163,6 +201,76 @@
             return {};
     }
     // All 10000 names were taken; the caller removes the temporary file.
+    return {};
+}
+
+// One name=value part of a header such as Content-Disposition.
+struct HeaderParameter {
+    QByteArray name;  // in lower case
+    QByteArray value; // without its quotes and escapes, not yet decoded
+};
+
+// Reads the quoted string whose opening quote is at *position and moves *position past its closing
+// quote. A string that is never closed runs to the end of the header.
+QByteArray quotedValue(const QByteArray &header, qsizetype *position) {
+    QByteArray value;
+    qsizetype i = *position + 1;
+    for (; i < header.size() && header.at(i) != '"'; ++i) {
+        // Only \" and \\ are escapes here. Any other backslash stays, because some servers send a
+        // Windows path as it is, and its separators are still needed.
+        if (header.at(i) == '\\' && i + 1 < header.size() &&
+            (header.at(i + 1) == '"' || header.at(i + 1) == '\\'))
+            ++i;
+        value += header.at(i);
+    }
+    *position = qMin(i + 1, header.size());
+    return value;
+}
+
+// The parameters of a header value, in their order. For example, attachment; filename="a;b.pdf"
+// gives one parameter, "filename" with the value "a;b.pdf".
+QList<HeaderParameter> headerParameters(const QByteArray &header) {
+    QList<HeaderParameter> parameters;
+    qsizetype position = 0;
+    while (position < header.size()) {
+        qsizetype nameEnd = position;
+        while (nameEnd < header.size() && header.at(nameEnd) != '=' && header.at(nameEnd) != ';')
+            ++nameEnd;
+        if (nameEnd == header.size())
+            break;
+        // A part without "=", such as the disposition type, is no parameter.
+        if (header.at(nameEnd) == ';') {
+            position = nameEnd + 1;
+            continue;
+        }
+        HeaderParameter parameter;
+        // The last word before "=", so that a missing ";" after the type does no harm.
+        parameter.name =
+            header.mid(position, nameEnd - position).simplified().split(' ').last().toLower();
+        position = nameEnd + 1;
+        while (position < header.size() && (header.at(position) == ' ' || header.at(position) == '\t'))
+            ++position;
+        const bool quoted = position < header.size() && header.at(position) == '"';
+        if (quoted)
+            parameter.value = quotedValue(header, &position);
+        // Whatever stands between a closing quote and the next ";" is skipped.
+        qsizetype end = header.indexOf(';', position);
+        if (end < 0)
+            end = header.size();
+        if (!quoted)
+            parameter.value = header.mid(position, end - position).trimmed();
+        parameters.append(parameter);
+        position = end + 1;
+    }
+    return parameters;
+}
+
+// The first value given for the name, which is in lower case; empty when there is none.
+QByteArray parameterValue(const QList<HeaderParameter> &parameters, const QByteArray &name) {
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name == name && !parameter.value.isEmpty())
+            return parameter.value;
+    }
     return {};
 }
 
@@ -485,37 +593,22 @@
 }
 
 // The name is taken from filename*, then from filename, and finally from the last segment of the
-// response URL's path.
+// response URL's path. A filename* that cannot be decoded counts as missing. The other two state no
+// charset, so they are read as UTF-8 or, when they are not valid UTF-8, as ISO-8859-1.
 QString QVWebSocketManager::suggestedFileName(const MFHTTPResponse &response) {
-    const QString disposition = QString::fromUtf8(response.header("Content-Disposition"));
-    // RFC 6266: filename* (percent-encoded UTF-8) wins over filename.
-    static const QRegularExpression extended(QStringLiteral("filename\\*\\s*=\\s*([^;]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(QStringLiteral("filename\\s*=\\s*(\"([^\"]*)\"|[^;]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // For example, filename*=UTF-8''na%C3%AFve.pdf gives "naïve.pdf".
-    const QRegularExpressionMatch ext = extended.match(disposition);
-    if (ext.hasMatch()) {
-        const QString value = ext.captured(1).trimmed();
-        // The charset and language before '' are skipped, and the rest is always decoded as UTF-8.
-        // A value without '' falls through to filename.
-        const int quote = value.indexOf(QStringLiteral("''"));
-        if (quote >= 0) {
-            const QString name = QUrl::fromPercentEncoding(value.mid(quote + 2).toUtf8());
-            if (!name.isEmpty())
-                return name;
-        }
-    }
-    const QRegularExpressionMatch match = plain.match(disposition);
-    if (match.hasMatch()) {
-        // Capture 2 is the quoted form, used as it is; capture 1 is the unquoted form, trimmed.
-        const QString name = match.captured(2).isNull() ? match.captured(1).trimmed() : match.captured(2);
-        if (!name.isEmpty())
-            return name;
-    }
+    const QList<HeaderParameter> parameters = headerParameters(response.header("Content-Disposition"));
+    // RFC 6266: filename* wins over filename. For example, filename*=UTF-8'en'na%C3%AFve.pdf and
+    // filename*=ISO-8859-1''na%EFve.pdf both give "naïve.pdf".
+    const std::optional<QString> extended =
+        decodedExtendedValue(parameterValue(parameters, kExtendedFileNameParameter));
+    if (extended && !extended->isEmpty())
+        return *extended;
+    const QString plain = decodedText(parameterValue(parameters, kFileNameParameter));
+    if (!plain.isEmpty())
+        return plain;
     // This may come out empty, in which case safeFileName returns its fallback.
-    return QUrl::fromPercentEncoding(
-        response.url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1).toUtf8());
+    const QString segment = response.url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
+    return decodedText(QByteArray::fromPercentEncoding(segment.toUtf8()));
 }
 
 // Produces a single non-hidden path component that fits in kMaxFileNameBytes, or returns the
